The record-limit tests look at the two ends or just the size of what the simulator keeps, so a record whose middle is out of order or damaged would still pass. Nor do they cover the moment when the default request limit is first passed, two devices with different limits, or small limits that are lowered and raised while requests or debug lines keep coming. Please cover these cases, and check that the driver log has lost its oldest write but still holds the one before the last. Tests that read this history depend on it being exact.

The checks after the first batch of writes compare `received.front()` and `received.back()` with the expected `Setup.Value` and look at the data size of the last record. After the limit is lifted, the test compares just the size with `kDefaultRecordLimit + 3000`. Both are reasonable first checks, but neither says anything about the records in between.

A concrete case shows the gap. With the default limit of 1024 and 10000 writes, the kept values should run from 8976 to 9999. If the records for 9500 and 9501 changed places, the front would still be 8976, the back would still be 9999, and the last data size would still be 16, so the present lines pass. A check of each position expects 9500 at index 524, finds 9501 there, and fails.

After the limit is lifted, the gap is wider. The present check accepts any 4024 records, whatever they hold. What I want to state is that the 1024 kept earlier are still there and that the 3000 new ones follow them directly, so the values run from 8976 to 12999 without a break.

I therefore add one helper to the fixture, `ExpectWrites`, which takes a device, a first number and a count. These last two have the same meaning as in `SendWrites`, so a test reads as what was sent against what was kept. It compares the size first, and then the wValue and the 16 bytes of 0xAB of each record. I use `ASSERT_EQ` inside it, because one shifted record would otherwise produce a failure for every record after it. The existing checks of front, back and size stay, since they name the expected numbers directly.

I could have written the loop inside each test instead. The same comparison is needed for several ranges, though, and repeated index arithmetic is where a test of limits goes wrong most easily. A single helper keeps the calls down to two numbers each.

The default limit also deserves a test at its boundary. Sending 10000 requests shows that old ones drop out, but not exactly when that starts. The new test sends 1024 writes and expects 0 to 1023, then sends one more and expects 1 to 1024. An implementation that drops one request too early fails the first expectation, and one that drops too late fails the second.

Next come two devices on one machine. The simulator's header says that the machine's limit applies to the positions present and to those plugged later, and that a device can be given its own limit. The new test gives the machine a limit of 5, plugs two devices and then gives the first one a limit of 3. Eight writes to each should leave 5 to 7 on the first and 103 to 107 on the second. If one device's limit reached the other, one of these ranges would be wrong. I number the second device's writes from 100, so that a request recorded on the wrong device also shows.

The same test then raises the first device's limit from 3 to 4. Nothing that was dropped can come back, so the record is still 5 to 7. Two more writes, 8 and 9, fill it to the new limit and push out 5, which leaves 6 to 9. Finally the machine's limit becomes 2 for both devices. I send one more write to each before looking, which gives 9 and 10 on the first and 107 and 108 on the second. That leaves open whether the machine trims the positions at the call itself or at their next request, because its header does not spell that out.

Debug lines have a limit of their own in `TSimEnvironment`, so they need their own small test. With a limit of 5, twelve numbered lines should leave lines 7 to 11. Lowering the limit to 3 and writing line 12 should leave 10 to 12. Raising it to 4 changes nothing by itself, and after lines 13 and 14 the list holds 11 to 14. The total comes to 15 at the end, because dropped lines still count. Here too I write a line after lowering the limit, since the header promises the newest lines but does not say when the excess is removed. With so few lines I can compare whole vectors, so a failure prints both lists in full.

The driver log test ends with a check that the text ends with the line for 270F. That shows that the newest write is present, but not that the oldest has gone or that the one before the last survives. I add a search for the line with wValue 0000, which must be absent, and one for 270E, which is 9998 and must be present. I search for the 270E line instead of requiring it directly before the last one, because I do not want this test to fix what else the driver may log between two writes. A line has 20 bytes, so 10000 of them cannot fit into a log bounded at 65536 bytes, and a log that keeps its newest lines must have lost the first write.

A few details need care. `SendWrites` takes 16-bit numbers, and the default limit of 1024 fits there without loss. `ExpectWrites` takes `size_t`, so sums such as `kDefaultRecordLimit + 3000` need no cast. As with `SendWrites`, a failed ASSERT leaves just the helper, and the calling test goes on to its later expectations, which is acceptable because the failure is already recorded.

All of this relies on behaviour that the simulator's headers describe, so the simulator itself needs no change. Two devices built from the same model must have distinct paths for the two hosts to reach the right one. That is probably so, because each call to `Plug` takes a new bus position.

@@ -37,6 +37,19 @@
     for (uint16_t i = 0; i < count; ++i) ASSERT_TRUE(host.Write(0x21, block, static_cast<uint16_t>(first + i)));
   }
 
+  // The device's record holds exactly the `count` writes of SendWrites numbered from `first`, in
+  // order and with their data.
+  static void ExpectWrites(const TSimDevice& dev, size_t first, size_t count) {
+    const std::vector<uint8_t> block(16, 0xAB);
+    auto received = dev.Received();
+    ASSERT_EQ(received.size(), count);
+    // ASSERT stops at the first wrong record; after a shift every later one would be wrong too.
+    for (size_t i = 0; i < received.size(); ++i) {
+      ASSERT_EQ(received[i].Setup.Value, first + i) << "record " << i;
+      ASSERT_EQ(received[i].Data, block) << "record " << i;
+    }
+  }
+
   TMachine fMachine;
   TPlatformScope fScope{&fMachine};
 };
@@ -51,6 +64,7 @@
   EXPECT_EQ(received.front().Setup.Value, kMany - kDefaultRecordLimit);
   EXPECT_EQ(received.back().Setup.Value, kMany - 1);
   EXPECT_EQ(received.back().Data.size(), 16u);
+  ExpectWrites(*dev, kMany - kDefaultRecordLimit, kDefaultRecordLimit);
   // The count includes requests that were dropped from the record.
   EXPECT_EQ(dev->ReceivedCount(), kMany);
 
@@ -59,6 +73,8 @@
   dev->SetRecordLimit(std::nullopt);
   SendWrites(host, kMany, 3000);
   EXPECT_EQ(dev->Received().size(), kDefaultRecordLimit + 3000);
+  // The new ones follow the kept ones without a break.
+  ExpectWrites(*dev, kMany - kDefaultRecordLimit, kDefaultRecordLimit + 3000);
 
   // A lower limit trims the record at once, without waiting for another request, and keeps the
   // newest end.
@@ -73,6 +89,42 @@
   EXPECT_TRUE(dev->Received().empty());
   EXPECT_EQ(dev->ReceivedCount(), kMany + 3050u);
   EXPECT_TRUE(Plug()->Received().empty()) << "the machine's limit holds for positions plugged later";
+}
+
+TEST_F(RecordLimitTest, TheDefaultLimitDropsNothingUntilItIsPassed) {
+  auto dev = Plug();
+  TSeamHost host(*dev);
+  SendWrites(host, 0, kDefaultRecordLimit);
+  ExpectWrites(*dev, 0, kDefaultRecordLimit);
+  // One request more pushes out exactly the oldest.
+  SendWrites(host, kDefaultRecordLimit, 1);
+  ExpectWrites(*dev, 1, kDefaultRecordLimit);
+}
+
+TEST_F(RecordLimitTest, ADevicesOwnLimitLeavesTheOthersAlone) {
+  fMachine.SetRecordLimit(5);
+  auto first = Plug();
+  auto second = Plug();
+  TSeamHost firstHost(*first);
+  TSeamHost secondHost(*second);
+  first->SetRecordLimit(3);
+  SendWrites(firstHost, 0, 8);
+  SendWrites(secondHost, 100, 8);
+  ExpectWrites(*first, 5, 3);
+  ExpectWrites(*second, 103, 5);
+
+  // A higher limit brings nothing back, but later requests fill the record up to it.
+  first->SetRecordLimit(4);
+  ExpectWrites(*first, 5, 3);
+  SendWrites(firstHost, 8, 2);
+  ExpectWrites(*first, 6, 4);
+
+  // The machine's limit replaces the one of either device.
+  fMachine.SetRecordLimit(2);
+  SendWrites(firstHost, 10, 1);
+  SendWrites(secondHost, 108, 1);
+  ExpectWrites(*first, 9, 2);
+  ExpectWrites(*second, 107, 2);
 }
 
 TEST_F(RecordLimitTest, DebugLinesKeepTheNewest) {
@@ -92,6 +144,27 @@
   environment.DebugOutput("dropped");
   EXPECT_TRUE(environment.DebugLines().empty());
   EXPECT_EQ(environment.DebugLineCount(), kMany + 2001u);
+}
+
+TEST_F(RecordLimitTest, DebugLinesFollowAChangedLimit) {
+  using TLines = std::vector<std::string>;
+  TSimEnvironment environment;
+  int next = 0;
+  auto write = [&](int count) {
+    for (int i = 0; i < count; ++i) environment.DebugOutput("line " + std::to_string(next++));
+  };
+  environment.SetDebugLineLimit(5);
+  write(12);
+  EXPECT_EQ(environment.DebugLines(), (TLines{"line 7", "line 8", "line 9", "line 10", "line 11"}));
+  environment.SetDebugLineLimit(3);
+  write(1);
+  EXPECT_EQ(environment.DebugLines(), (TLines{"line 10", "line 11", "line 12"}));
+  // A higher limit brings nothing back, but later lines fill the list up to it.
+  environment.SetDebugLineLimit(4);
+  EXPECT_EQ(environment.DebugLines(), (TLines{"line 10", "line 11", "line 12"}));
+  write(2);
+  EXPECT_EQ(environment.DebugLines(), (TLines{"line 11", "line 12", "line 13", "line 14"}));
+  EXPECT_EQ(environment.DebugLineCount(), 15u);
 }
 
 TEST_F(RecordLimitTest, TheDriverLogKeepsItsNewestLines) {
@@ -115,6 +188,9 @@
   std::string text(log.begin(), log.end());
   // 270F is 9999, the wValue of the last write, followed by its wIndex and its length of 16.
   EXPECT_TRUE(text.ends_with("req 21 270F 0000 16\n")) << text.substr(text.size() - 40);
+  // The write before it, 9998, is still there, and the very first one is gone.
+  EXPECT_NE(text.find("req 21 270E 0000 16\n"), std::string::npos);
+  EXPECT_EQ(text.find("req 21 0000 0000 16\n"), std::string::npos);
 }
 
 }  // namespace
